Zero is a real value for some inflection categories, such as grammatical case, gender and person. For others, such as animacy, infinitive number and precedes, zero has no name. The nameless numbers that the schema test spells out all lie past the upper end of a range, so the meaning of a zero there is not pinned down. Please cover zero on both sides: what is written, what is read, what merging does with it, and which name it has. A zero without a name must never displace a value that is already set, and must not be lost either.

The byte cases and the name samples treat a number without a name as something beyond the top of a range. Animacy is sampled at 3, after the valid numbers 1 and 2, and precedes at 2, after its single valid number 1. The comment on the table gives 34 after the cases 0 to 33 as its example. The lower end is mentioned only in the remark that case, gender and person start at 0 and the others at 1.

That lower end is the one most likely to go wrong. A producer that fills in zero for "nothing here" sends a perfectly good value for gender, but a nameless number for animacy. If somebody later gives one of these enumerations a zero value, old bytes that used to be kept as unknown begin to set the field. I want such a change to fail a case that explains itself.

ExpectEnumHelpers already takes inclusive ranges and documents that the numbers around them are invalid, so the validity of 0 is probably checked already for a range such as 1 to 2. What the samples do not state is the empty name for 0. ExpectUnknownEnumNumbersKept also reads a number that each enumeration lacks, but its contract does not say which number, so I cannot rely on it being zero. Explicit rows are the dependable way to say what I mean.

I considered a reflective loop that sends a zero to each enumeration field and derives the expected result from the descriptor. It would cover more fields, but it would take its expectation from the same schema that it checks, so giving animacy a zero value would simply move the expectation along with it. Rows with literal bytes do not shift like that, and they match the way these tests are written. I therefore use the fields whose numbers already follow from the hex: 1 for animacy, 3 for the case, 5 for gender, 16 for the infinitive number and 17 for precedes.

On the writing side, there is already a row in which a case of NONE gives 1800. I add one for gender in which FEMININE is set first and GENDER_UNSPECIFIED afterwards. The tag for field 5 is 5 times 8, which is 0x28, so the expected output is 2800. This pins two facts together: the later zero wins, and it is still written because the field is present.

On the reading side, take the bytes 0800 followed by 1800. The animacy zero has no name, so has_animacy is false and the pair goes to the unknown fields, while the case is present with the value NONE. Unknown fields are written after the known ones, so the output is 1800 followed by 0800. Under the present rows no input of this kind appears; the nearest neighbour is 880102, where precedes receives a 2 and stays absent.

The two fields with two-byte tags get a zero as well. The bytes 800100 must leave infinitive_number absent, 880100 must leave precedes absent, and both inputs must come back unchanged. These rows matter because the zero is the third byte, after a tag of two bytes, and a reader that dropped a zero as if it were empty would lose the pair.

The sharpest contrast comes when a field occurs twice. For 0802 followed by 0800, the first pair sets INANIMATE and the second has no name, so the animacy stays INANIMATE and both pairs are written back. For 2802 followed by 2800, the second number is a named gender, so it replaces FEMININE and only 2800 is written. The two inputs have the same shape and differ only in whether the enumeration names zero, which is why I keep them next to each other.

Merging needs the same distinction, and the byte tables cannot express it because they parse one message at a time. I give it its own test. The target has INANIMATE and FEMININE, and the source is parsed from an animacy zero and a gender zero. After MergeFrom the animacy is still INANIMATE, the gender is GENDER_UNSPECIFIED, and the nameless zero has moved along as an unknown field. The serialized target is therefore 08 02, 28 00 and finally 08 00. Comparing the whole string also catches an implementation that leaves the animacy alone but drops the unknown pair.

The raw bytes in that test contain zeros, so a std::string built from a plain literal would stop at the first of them. I pass the length explicitly and say so in a comment, because the mistake is easy to make when the test is extended. The source is checked with an assertion before the merge, so that a failure to parse is not mistaken for a merging fault. Using std::string directly calls for the standard string header.

Names need care too, since the values share the scope around their types. The zero of the case is called NONE, so the zero of the person has to be NONE_PERSON. I add parses in both directions: Person must refuse NONE and GrammaticalCase must refuse NONE_PERSON, with the output variable unchanged each time, and each must accept its own name. I start the variables at THIRD and OBLIQUE, so that a wrongly written zero would show.

In the helper table, animacy, the infinitive number and precedes gain the sample of 0 with an empty name, which matches the three fields whose nameless zero the byte rows read. The valid ranges stay as they are, because nothing about the schema changes. The comment that explains the empty name now also gives an example below a range, since 34 alone would suggest that only the upper end counts. None of the existing expectations is relaxed, and only the test is affected.

@@ -1,5 +1,7 @@
 // The lexical inflection features.
 #include "schemas/inflection_features.pb.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/protos/proto_round_trip.h"
@@ -23,6 +25,12 @@
        [](const Message& m) { EXPECT_TRUE(As<InflectionFeatures>(m).has_animacy()); }},
       {"a zero default set is written",
        Made<InflectionFeatures>([](auto& f) { f.set_grammatical_case(NONE); }), "1800"},
+      {"a zero set over another gender is written",
+       Made<InflectionFeatures>([](auto& f) {
+         f.set_gender(FEMININE);
+         f.set_gender(GENDER_UNSPECIFIED);
+       }),
+       "2800", [](const Message& m) { EXPECT_TRUE(As<InflectionFeatures>(m).has_gender()); }},
       {"field 16 takes a two-byte tag",
        Made<InflectionFeatures>([](auto& f) { f.set_infinitive_number(INFINITIVE_V); }), "800105"},
       {"field 17 takes a two-byte tag",
@@ -52,6 +60,36 @@
       {"a second value of precedes stays unknown", &InflectionFeatures::default_instance(),
        "880102", [](const Message& m) { EXPECT_FALSE(As<InflectionFeatures>(m).has_precedes()); },
        "880102"},
+      // Number 0 is a value only where the enumeration names it. Animacy, the infinitive number and
+      // precedes start at 1, so a zero read for them is one more number without a name, while for
+      // the case and the gender it is a value like any other.
+      {"an animacy of zero is written after a case of zero",
+       &InflectionFeatures::default_instance(), "0800" "1800",
+       [](const Message& m) {
+         EXPECT_FALSE(As<InflectionFeatures>(m).has_animacy());
+         EXPECT_TRUE(As<InflectionFeatures>(m).has_grammatical_case());
+         EXPECT_EQ(As<InflectionFeatures>(m).grammatical_case(), NONE);
+       },
+       "1800" "0800"},
+      {"an infinitive number of zero stays unknown", &InflectionFeatures::default_instance(),
+       "800100",
+       [](const Message& m) { EXPECT_FALSE(As<InflectionFeatures>(m).has_infinitive_number()); },
+       "800100"},
+      {"a precedes of zero stays unknown", &InflectionFeatures::default_instance(), "880100",
+       [](const Message& m) { EXPECT_FALSE(As<InflectionFeatures>(m).has_precedes()); },
+       "880100"},
+      // When a field comes twice, the later value wins, but a number without a name is no value.
+      {"a zero without a name leaves the earlier animacy", &InflectionFeatures::default_instance(),
+       "0802" "0800",
+       [](const Message& m) { EXPECT_EQ(As<InflectionFeatures>(m).animacy(), INANIMATE); },
+       "0802" "0800"},
+      {"a zero with a name replaces the earlier gender", &InflectionFeatures::default_instance(),
+       "2802" "2800",
+       [](const Message& m) {
+         EXPECT_TRUE(As<InflectionFeatures>(m).has_gender());
+         EXPECT_EQ(As<InflectionFeatures>(m).gender(), GENDER_UNSPECIFIED);
+       },
+       "2800"},
   });
 }
 
@@ -74,6 +112,23 @@
   EXPECT_FALSE(into.has_mood());
 }
 
+TEST(InflectionFeaturesSchemaTest, MergeReplacesAValueOnlyByAZeroWithAName) {
+  InflectionFeatures into;
+  into.set_animacy(INANIMATE);
+  into.set_gender(FEMININE);
+  InflectionFeatures from;
+  // An animacy and a gender of zero. The length is given because a bare literal would end at the
+  // first zero byte.
+  ASSERT_TRUE(from.ParseFromString(std::string("\x08\x00\x28\x00", 4)));
+  ASSERT_FALSE(from.has_animacy());
+  ASSERT_TRUE(from.has_gender());
+  into.MergeFrom(from);
+  EXPECT_EQ(into.animacy(), INANIMATE);
+  EXPECT_EQ(into.gender(), GENDER_UNSPECIFIED);
+  // The animacy without a name is merged as an unknown field and so is written last.
+  EXPECT_EQ(into.SerializeAsString(), std::string("\x08\x02\x28\x00\x08\x00", 6));
+}
+
 TEST(InflectionFeaturesSchemaTest, ANameOfOneCategoryIsNotOneOfAnother) {
   Degree degree = SUPERLATIVE;
   // The Degree value is called POSITIVE_DEGREE, because enumeration values share the scope around
@@ -84,6 +139,17 @@
   Polarity polarity = NEGATIVE;
   ASSERT_TRUE(Polarity_Parse("POSITIVE", &polarity));
   EXPECT_EQ(polarity, POSITIVE);
+  // The zeros have different names for the same reason: NONE is a case, NONE_PERSON a person.
+  Person person = THIRD;
+  EXPECT_FALSE(Person_Parse("NONE", &person));
+  EXPECT_EQ(person, THIRD);
+  ASSERT_TRUE(Person_Parse("NONE_PERSON", &person));
+  EXPECT_EQ(person, NONE_PERSON);
+  GrammaticalCase grammatical_case = OBLIQUE;
+  EXPECT_FALSE(GrammaticalCase_Parse("NONE_PERSON", &grammatical_case));
+  EXPECT_EQ(grammatical_case, OBLIQUE);
+  ASSERT_TRUE(GrammaticalCase_Parse("NONE", &grammatical_case));
+  EXPECT_EQ(grammatical_case, NONE);
 }
 
 TEST(InflectionFeaturesSchemaTest, EveryMessageAndEnumeration) {
@@ -95,11 +161,14 @@
   tolva_testing::ExpectUnknownEnumNumbersKept(file);
   // An entry holds the helpers of one enumeration, its ranges of valid numbers with both ends
   // included, and sample numbers with their names. An empty name stands for a number outside the
-  // range, such as 34 after the cases 0 to 33. Only case, gender and person start at 0; the others
-  // start at 1. A value added to the schema needs its range widened here too.
+  // range, such as 34 after the cases 0 to 33 or 0 before the animacies 1 and 2. Only case, gender
+  // and person start at 0; the others start at 1. A value added to the schema needs its range
+  // widened here too.
   tolva_testing::ExpectEnumHelpers(
       file,
-      {{TOLVA_ENUM_HELPERS(Animacy), {{1, 2}}, {{1, "ANIMATE"}, {2, "INANIMATE"}, {3, ""}}},
+      {{TOLVA_ENUM_HELPERS(Animacy),
+        {{1, 2}},
+        {{0, ""}, {1, "ANIMATE"}, {2, "INANIMATE"}, {3, ""}}},
        {TOLVA_ENUM_HELPERS(InflectionAspect),
         {{1, 4}},
         {{1, "AGENT"}, {2, "IMPERFECTIVE"}, {3, "PASSIVE_ASPECT"}, {4, "PERFECTIVE"}}},
@@ -148,9 +217,9 @@
        {TOLVA_ENUM_HELPERS(Voice), {{1, 2}}, {{1, "ACTIVE"}, {2, "PASSIVE_VOICE"}}},
        {TOLVA_ENUM_HELPERS(InfinitiveNumber),
         {{1, 5}},
-        {{1, "INFINITIVE_I"}, {2, "INFINITIVE_II"}, {3, "INFINITIVE_III"}, {4, "INFINITIVE_IV"},
-         {5, "INFINITIVE_V"}}},
-       {TOLVA_ENUM_HELPERS(Precedes), {{1, 1}}, {{1, "VOWEL"}, {2, ""}}},
+        {{0, ""}, {1, "INFINITIVE_I"}, {2, "INFINITIVE_II"}, {3, "INFINITIVE_III"},
+         {4, "INFINITIVE_IV"}, {5, "INFINITIVE_V"}}},
+       {TOLVA_ENUM_HELPERS(Precedes), {{1, 1}}, {{0, ""}, {1, "VOWEL"}, {2, ""}}},
        {TOLVA_ENUM_HELPERS(Formality),
         {{1, 4}},
         {{1, "UNDEFINED_FORMALITY"}, {2, "FORMAL"}, {3, "INFORMAL"}, {4, "DOES_NOT_APPLY"}}}});
